The stall benchmark prints how late its timer fired and, separately, which event handlers ran long, but nothing ties the two together. Neither list says when in the run anything happened, so a stall cannot be put down to a particular handler, or recognised as one that no slow handler explains. For the longest stalls over the goal, the report should show when each began and which slow handler took the largest share of it, or that there was none. The slow handlers it prints should also show when they began, on the same time scale.

The benchmark measures in two places that do not know of each other. The timer callback in TStallMeter computes how far the current tick is behind the previous one, subtracts kTickMs and stores that single number in FLate. The moment at which it happened is known there, because FLast and now are both at hand, but it is dropped. All that survives is a bag of lateness values, which Report copies and sorts.

The application class has the same gap. When a handler takes 20 ms or more, FSlow receives its duration and a text with receiver, event type and processor time. There is no start time. So when the output holds an 80 ms stall and an 81 ms handler, I can only guess that they belong together. With several handlers of similar length the guess is worthless, and if a stall comes from many short handlers or from the thread waiting, the output may still tempt me to blame an unrelated handler.

What both sides need is a position on one clock. The meter's FClock only starts when the run starts, while the application may already be handling events before that. I therefore want a small function that reads the monotonic system clock in milliseconds. The file already calls clock_gettime for the thread's processor time, so this needs no new header. The meter notes that value in Start, and each slow handler is stored with its start on the same clock.

One alternative is to keep a QElapsedTimer per handler and ask for the distance with msecsTo. That returns whole milliseconds, and here the rounding matters: the tick that ends a stall is often followed at once by the next handler, and a start rounded down could make that handler seem to overlap the stall. Handing the application a pointer to the meter's own clock would avoid the rounding, but the application would then depend on an object that lives for a shorter time. A shared clock function has neither problem.

For a stall I record when the tick was due, which is FLast plus kTickMs, together with its lateness. The interval from the due time to the due time plus the lateness is exactly what the existing formula counts as late, so the printed figure agrees with the one already in FLate. Only ticks later than kGoalMs are kept, with a strict comparison, so a tick exactly 50 ms late is not listed. FLate still receives every value, so what Report computes from it does not change.

To name a handler I compare overlaps instead of picking the longest handler that touches the interval. For each slow handler, the shared time is the earlier of the two ends minus the later of the two starts, and the handler with the largest positive share wins. I print the share as well, because a handler that covers 5 ms of a 70 ms stall is no explanation, and the reader should see that. When nothing overlaps, the line says that there is no handler over 20 ms, which points to many short handlers or to a thread that was not running.

Take a tick at 1200 ms followed by the next at 1285 ms, and a handler that starts at 1203 ms and takes 81 ms. Today FLate gets 80 and FSlow gets 81 with the handler's name, and that is all. With the change, the stall is due at 1205 ms and 80 ms late, and the handler ends at 1284 ms, so the shared time is 1284 minus 1205, or 79 ms. The stall's line reads 80.0 ms from 1205 ms, 79.0 ms of it in that handler. If another handler starts at 1286 ms, its share is 1285 minus 1286, which is negative, so it is passed over even if it runs longer.

Handlers can also be slow before the run begins. They are in FSlow today and I leave them there, so their start comes out as a negative number. The handler that calls Start itself begins a moment before the meter's zero; casting to an integer shows it as 0 and not as a minus zero. In Start I read the shared clock before FClock.start, so the tiny offset between the two readings places handlers later relative to stalls, never earlier, and cannot create a false overlap with a handler that starts after the stall has ended.

The visible effects are confined to the printed text. Each handler line keeps its present beginning and gains its start at the end, and a new block lists at most eight stalls, longest first, after the handlers. Anything that reads the handler lines to their end would have to cope with the addition. The application's Report now needs the meter, so its call in main passes it, and the comment at the top of the file has to describe the new output.

This is a benchmark, so its timings are not something to assert. If the matching ever gets a test, the cases worth fixing are a handler that covers most of a stall, one that starts just after the tick that ends it, and a stall with no slow handler at all. A quick check by hand is that the printed count of late ticks equals the number of values in FLate above kGoalMs.

@@ -8,7 +8,9 @@
 // A 5 ms timer records how late it fires; a key press or click would wait
 // as long. Prints the longest lateness, the 99th percentile, the count of
 // stalls over 50 ms and the wall time, and the ratio of the longest stall
-// to the 50 ms goal.
+// to the 50 ms goal. The slowest handlers and the longest stalls follow with
+// when they began, in ms from the start of the run (negative: before it), and
+// each stall with the slow handler that took the largest share of it.
 //
 //   bench_stall
 //   LUMIGRAB_BENCH_FILES   pictures harvested (1000)
@@ -65,6 +67,21 @@
     return bytes;
 }
 
+// The clock on which stalls and handlers are matched.
+double SteadyMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// A tick later than the goal allows: when it was due, in ms since the start
+// of the run, and how late it came.
+struct TStall {
+    double Due;
+    double Late;
+};
+
 // Records how late a periodic timer fires on the user-interface thread.
 class TStallMeter final
 {
@@ -75,17 +92,23 @@
         FTimer.setInterval(kTickMs);
         QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
             const qint64 now = FClock.nsecsElapsed();
-            FLate.push_back(double(now - FLast) / 1e6 - kTickMs);
+            const double late = double(now - FLast) / 1e6 - kTickMs;
+            FLate.push_back(late);
+            if (late > kGoalMs)
+                FStalls.push_back({double(FLast) / 1e6 + kTickMs, late});
             FLast = now;
         });
     }
     void Start()
     {
+        FStartMs = SteadyMs();
         FClock.start();
         FLast = 0;
         FTimer.start();
     }
     void Stop() { FTimer.stop(); }
+    double StartMs() const { return FStartMs; } // on SteadyMs's clock
+    const std::vector<TStall> &Stalls() const { return FStalls; }
     void Report(double wallMs)
     {
         std::vector<double> late = FLate;
@@ -102,7 +125,9 @@
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0;
+    double FStartMs = 0;
     std::vector<double> FLate;
+    std::vector<TStall> FStalls;
 };
 
 double ThreadCpuMs()
@@ -135,22 +160,52 @@
         const double cpu = ThreadCpuMs() - cpuBefore;
         --FDepth;
         if (ms >= 20) {
-            FSlow.push_back({ms, name + " event " + QByteArray::number(type) + ", on a processor " +
-                                     QByteArray::number(cpu, 'f', 1) + " ms"});
+            FSlow.push_back({SteadyMs() - ms, ms,
+                             name + " event " + QByteArray::number(type) + ", on a processor " +
+                                 QByteArray::number(cpu, 'f', 1) + " ms"});
         }
         return result;
     }
-    void Report()
-    {
-        std::sort(FSlow.begin(), FSlow.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    void Report(const TStallMeter &meter)
+    {
+        std::sort(FSlow.begin(), FSlow.end(), [](const auto &a, const auto &b) { return a.Ms > b.Ms; });
         std::printf("handlers over 20 ms: %zu\n", FSlow.size());
         for (size_t i = 0; i < std::min<size_t>(FSlow.size(), 8); ++i)
-            std::printf("  %.1f ms %s\n", FSlow[i].first, FSlow[i].second.constData());
+            std::printf("  %.1f ms %s, from %lld ms\n", FSlow[i].Ms, FSlow[i].What.constData(),
+                        static_cast<long long>(FSlow[i].Start - meter.StartMs()));
+
+        std::vector<TStall> stalls = meter.Stalls();
+        std::sort(stalls.begin(), stalls.end(), [](const auto &a, const auto &b) { return a.Late > b.Late; });
+        std::printf("ticks over %d ms late: %zu\n", kGoalMs, stalls.size());
+        for (size_t i = 0; i < std::min<size_t>(stalls.size(), 8); ++i) {
+            const double from = meter.StartMs() + stalls[i].Due;
+            const double to = from + stalls[i].Late;
+            const TSlow *handler = nullptr;
+            double most = 0;
+            for (const TSlow &slow : FSlow) {
+                const double shared = std::min(to, slow.Start + slow.Ms) - std::max(from, slow.Start);
+                if (shared > most) {
+                    most = shared;
+                    handler = &slow;
+                }
+            }
+            std::printf("  %.1f ms from %lld ms, ", stalls[i].Late, static_cast<long long>(stalls[i].Due));
+            if (handler)
+                std::printf("%.1f ms of it in %s\n", most, handler->What.constData());
+            else
+                std::printf("no handler over 20 ms\n");
+        }
     }
 
 private:
+    struct TSlow {
+        double Start; // on SteadyMs's clock
+        double Ms;
+        QByteArray What;
+    };
+
     int FDepth = 0;
-    std::vector<std::pair<double, QByteArray>> FSlow;
+    std::vector<TSlow> FSlow;
 };
 
 } // namespace
@@ -267,7 +322,7 @@
     std::printf("harvest: %d loaded, %d dropped; grid: %d entries (progress %d%%)\n", queue.LoadedCount(),
                 queue.DroppedCount(), grid.Count(), progress);
     meter.Report(wallMs);
-    app.Report();
+    app.Report(meter);
 
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
